The inferred technology stack leaves out the frameworks a project is built on. A React or Django project that lists its dependencies in a manifest gets no mention of them, although the sampled manifest text is already at hand.

The stack should also name React, Next.js, Vue.js, Nuxt, Svelte, Angular, Express, NestJS and Electron when `package.json` declares them, Django, Flask and FastAPI from `requirements.txt`, and Spring Boot from `pom.xml` or `build.gradle`. A related package such as `flask-cors` must not count as the framework, and a name must not appear twice. Frameworks come after the existing stack entries.

The last part of the stack section works from file extensions. The loop over `stack` calls `hasStat(exts)` and adds a name when one of the extensions was counted, and the line after it adds "BIM" when both `.dwg` and `.rvt` are present. An extension can tell a language or a drawing program, but it cannot tell React from Express, because both live in ordinary source files. So the stack stops short of the fact that says most about a software project.

The information is already collected. `gather` receives every `ScannedFile` and, when `f.sample` is set, pushes the text into `samples`, and into `pythonSamples` for `.py` and `.ipynb`. The scanner selects files for sampling through `is_sampled_extension`, and the manifests in question end in `.json`, `.txt`, `.xml` and `.gradle`, which are probably all accepted there. That should be checked, since a manifest without a sample contributes nothing. No new file access is needed.

The obvious shortcut is to search `ev.text` for words such as "react" or "flask". I reject it because `text` is the join of all samples. A README that compares frameworks, or a sentence that says "express", would then put a framework into the stack. Once the samples are joined, the name of the file a word came from is also lost, and that name is what makes the evidence reliable. I therefore keep the lower-cased manifest samples separately in `Evidence`, each paired with its base name.

Another route would be to treat frameworks as detected tools. That would change `detectedTools`, a separate member of the profile that other code may show or count, and a framework is a dependency of the project rather than a program the user runs. Adding the names directly to `p.techStack` puts them where they belong and leaves that member alone.

For `package.json` I considered parsing the JSON and reading the dependency objects. The sample is described as short text, so it is probably cut off in larger files, and a truncated document does not parse. A text search still works on whatever part was read. I look for the quoted name followed directly by a colon, so `"react":` matches while `"react-dom":` does not, and neither does `"react"` inside a keyword array. The cost is that a script with the same name as a framework also matches, and that a manifest with a space before the colon does not. The usual package managers write no such space, so I accept both.

A `requirements.txt` needs a different test, because names stand bare at the start of a line. The name must begin the text or follow a newline, and the character after it must not be one that can continue a package name: a letter, a digit, `_`, `-` or `.`. This accepts `flask`, `flask>=2.0`, `django[argon2]` and a name followed by a carriage return, and rejects `flask-cors`. A commented line such as `# django` is rejected too, since the name is not at the line start. For `pom.xml` and `build.gradle` the identifier `org.springframework.boot` is specific enough for a plain substring search.

Take a `package.json` whose sample is `{"dependencies": {"react": "^18.2.0", "react-dom": "^18.2.0"}}`. Today these lines only join the sample into `text`, and nothing in the extension loop can yield "React". With the change, the text contains `"react":`, so "React" is appended to the stack. `"next":` and `"vue":` do not occur, so neither of those names is added.

Take a `requirements.txt` with the lines `Django==4.2` and `flask-cors==4.0`. Lower-casing gives `django==4.2`, where the character after the name is `=`, so "Django" is added. For `flask`, the match is at a line start but the next character is `-`, so it is skipped, and there is no later match. The stack gains one entry, not two.

Duplicates can arise in two ways: several manifests in one folder tree may declare the same framework, and the stack may already hold the name from a file extension, which is probably the case for Vue.js. `add_once` covers both, first while the frameworks are collected and again when they go into `p.techStack`. They go in after the "BIM" line, so existing entries keep their positions and a folder without such manifests gets the same stack. One detail in `gather` matters: `name` may already have been moved into `fileNames` by the time the sample is handled, so the base name has to be taken from `path` again.

Tests should pin down a positive case for each of the four manifests, the `react-dom` and `flask-cors` rejections, and a README that mentions React without any manifest and must add nothing. Another case should have two `package.json` files that both declare React and expect one entry. It is also worth checking that a manifest without a sample adds no framework, and that frameworks follow the entries derived from extensions.

@@ -3,7 +3,7 @@
  * the tool folders the walk saw, into a UserProfile. analyze_files first counts extensions into
  * the 20 largest file-type counts and per-category totals. gather then collects folder names, file
  * names and the joined, lower-cased samples into one Evidence value, which the weighted industry
- * rules and the tool tests read. Fixed thresholds on those category totals, together with the
+ * rules, tool tests and framework table read. Fixed thresholds on those category totals, with the
  * best-scoring industry, then choose the industry, role, stack, problems and recommendations. The
  * file also supplies the small lookup tables the scanner uses, such as which folders to skip,
  * which extensions to sample and each extension's category.
@@ -169,7 +169,34 @@
     {"compliance", "合规审查", "标准符合性检查、安全规范审核", "工程类项目通常需要合规检查，可自动化节约人力", "low"},
 };
 
-// What the rules and tool tests look at.
+// Files that list a project's dependencies. Their samples are also kept one by one.
+const char* const kManifests[] = {"package.json", "requirements.txt", "pom.xml", "build.gradle"};
+
+// A framework joins the technology stack when a manifest of that name declares the dependency.
+// Dependencies are lower case, because they are looked up in lower-cased text.
+struct Framework {
+  const char* manifest;
+  const char* dependency;
+  const char* name;
+};
+const Framework kFrameworks[] = {
+    {"package.json", "react", "React"},
+    {"package.json", "next", "Next.js"},
+    {"package.json", "vue", "Vue.js"},
+    {"package.json", "nuxt", "Nuxt"},
+    {"package.json", "svelte", "Svelte"},
+    {"package.json", "@angular/core", "Angular"},
+    {"package.json", "express", "Express"},
+    {"package.json", "@nestjs/core", "NestJS"},
+    {"package.json", "electron", "Electron"},
+    {"requirements.txt", "django", "Django"},
+    {"requirements.txt", "flask", "Flask"},
+    {"requirements.txt", "fastapi", "FastAPI"},
+    {"pom.xml", "org.springframework.boot", "Spring Boot"},
+    {"build.gradle", "org.springframework.boot", "Spring Boot"},
+};
+
+// What the rules, tool tests and framework table look at.
 struct Evidence {
   // Base names (the last path segment), each once, in first-seen order.
   std::vector<std::string> fileNames;
@@ -180,6 +207,7 @@
   std::unordered_set<std::string> markers;  // tool folders seen by the walk
   std::string text;        // the samples joined with "\n", lower-cased
   std::string pythonText;  // the same of the Python sources and notebooks only
+  std::vector<std::pair<std::string, std::string>> manifests;  // base name and lower-cased sample
 
   // Case-sensitive, so ".dwg" does not match "PLAN.DWG".
   bool anyFileEndsWith(std::string_view s) const {
@@ -240,6 +268,9 @@
     if (f.sample) {
       samples.push_back(*f.sample);
       if (f.extension == ".py" || f.extension == ".ipynb") pythonSamples.push_back(*f.sample);
+      // Taken from the path again, because `name` may have been moved from above.
+      const std::string_view base = path.substr(start);
+      if (one_of(base, kManifests)) ev.manifests.emplace_back(std::string(base), lower_text(*f.sample));
     }
   }
   ev.text = joined_lower(samples);
@@ -349,6 +380,31 @@
 // Linear search, which keeps first-insertion order. The lists stay short.
 void add_once(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Whether the lower-cased text of a manifest declares the dependency. It is a text search, so it
+// also works on a sample that ends in the middle of the file.
+bool declares(std::string_view manifest, std::string_view text, const std::string& dependency) {
+  // The quotes and the colon keep "react" from being found in "react-dom".
+  if (manifest == "package.json") return contains(text, "\"" + dependency + "\":");
+  if (manifest != "requirements.txt") return contains(text, dependency);
+  // The name must begin a line and end there as a whole: "flask>=2.0" counts, "flask-cors" does not.
+  for (size_t at = text.find(dependency); at != std::string_view::npos; at = text.find(dependency, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const size_t end = at + dependency.size();
+    if (end == text.size()) return true;
+    if (!is_ascii_word_char(text[end]) && text[end] != '-' && text[end] != '.') return true;
+  }
+  return false;
+}
+
+// The declared frameworks, each once, in table order.
+std::vector<std::string> detect_frameworks(const Evidence& ev) {
+  std::vector<std::string> out;
+  for (const auto& fw : kFrameworks)
+    for (const auto& [manifest, text] : ev.manifests)
+      if (manifest == fw.manifest && declares(manifest, text, fw.dependency)) add_once(out, fw.name);
+  return out;
 }
 
 }  // namespace
@@ -487,6 +543,7 @@
   for (const auto& [exts, name] : stack)
     if (hasStat(exts)) add_once(p.techStack, name);
   if (hasStat({".dwg"}) && hasStat({".rvt"})) add_once(p.techStack, "BIM");
+  for (const auto& framework : detect_frameworks(ev)) add_once(p.techStack, framework);
 
   // Problems.
   if (d > 50) p.repetitiveWork.push_back("大量文档处理工作（Word/PDF/PPT）");
